When a run starts on another classifier and the settings file cannot be written, the work folder has already lost its exit snapshots. `Exit.db` is deleted before the settings are saved, and so is the kept snapshot of a classifier that can no longer be used. The old settings file stays in force and still names the previous classifier, whose saved list now has no snapshot behind it. A failed write should leave the snapshots taken away for the new choice where they were, with the same content. After a successful write they must be gone, as today.

`commit()` changes two things that have to agree: the settings file, which names the classifier used last and its list, and the exit snapshots in the work folder. It removes the file named by `m_dropSnapshot`, then `Exit.db` when `m_removeLastSnapshot` is set, and then calls `m_doc.save()`. Both removals are final, and both come before the one step that is most likely to fail.

`save()` throws an `Error` when it cannot write, and it leaves the old settings file as it was. That is the right promise for the file itself, but nothing makes the same promise for the snapshots. When the exception arrives, the settings still describe the state before the choice, while the work folder is already in the state after it.

Take a settings file of an older version that names `OKP` as the classifier used last, with its list in "Work" and its snapshot in `Exit.db`. The user starts the program on `OKVED`, and the configuration folder is on a full disk. Under the present code `Exit.db` is copied to `Exit.OKP.db`, `Exit.db` is deleted, and `save()` throws. The settings still say `OKP` and have no kept section for it, so the next start most likely looks for `Exit.db`, which is gone. The list then has to be rebuilt from the code sets, and an older version, which reads `Exit.db` alone, does not find the snapshot either.

The second case is a settings file that names a classifier that cannot be used now, say `EKPS`. Today `Exit.EKPS.db` and `Exit.db` are both deleted, and a failed save then leaves settings that still carry the whole `EKPS` list. If the classifier becomes usable again before a later start writes the settings, its list is still named but its snapshots are lost. There is also a smaller variant: when `Exit.db` itself cannot be removed, `Exit.EKPS.db` is already gone by then, and the save is not even tried.

The obvious remedy is to save first and delete afterwards, but the existing comment rules that out for `Exit.db`. If the program is killed between the two steps, the settings name the new classifier while `Exit.db` still holds the rows of the old one, and that is worse than a missing snapshot. So `Exit.db` has to leave its name before the save, and I keep that order.

What does not have to happen before the save is the deletion. I move each snapshot to a name beside its own, `Exit.db.aside` for `Exit.db`, and delete it only after the settings are written. If anything throws before that point, the files go back to their own names. A rename within one folder writes no file content, so it works on a full disk, which is the situation where the save is likely to fail. A backup copy could fail for the very reason it is needed.

The bookkeeping goes into a small local class, `SnapshotsAside`, with `take()`, `discard()` and a destructor that puts back whatever was not discarded. Using the destructor means that every way out of the function before `discard()` restores the files, whether the exception comes from the second `take()` or from `save()`. The class stays local to this source file, because `WorkStart` itself needs no new member.

The object is declared before the `try` block and after the `release` guard, and both positions matter. Because it is outside the `try` block, it is still alive when the `Error` is caught, so the cause is handled before any complaint about putting a file back. Because it is declared after `release`, it is destroyed first, so the snapshots return while this run still holds the settings lock. The lock exists to cover the exit snapshots as well as the settings, so restoring them after the lock is released would let another run get in between.

The place of `discard()` is just as important. It has to come directly after `m_doc.save()` and before `Exit.db` is linked to the chosen classifier's snapshot. Once the settings are written, the old `Exit.db` must not come back, even if that last link or copy fails. If `discard()` came at the end of the block, such a failure would restore the old classifier's rows under settings that name the new one.

One difference between removing and renaming needs care. `QFile::remove` fails on a folder, so a folder standing at the snapshot's name stops the commit today with "cannot remove". A rename would happily move that folder away. `take()` therefore refuses a folder explicitly and throws the same message, while a link to a folder is still accepted, because removing such a link works on Unix. A missing file is skipped, as `removeFile()` skips it.

Failures of the new steps are treated according to when they happen. If a file cannot be moved aside, `take()` throws, the settings are not written, and anything taken earlier goes back. If a file cannot be deleted after the save, the error log says so and the work goes on, since the settings are already right and the leftover is under a name they do not use. If a file cannot be put back, the log names it, and its content remains under the `.aside` name.

A run killed between the move and the save still leaves `Exit.db` missing, as a kill after the deletion does now. The difference is that the rows survive beside it in `Exit.db.aside`. I do not try to restore that file at the next start, because its name alone does not tell whether the settings were written before the kill. A leftover of this kind is cleared the next time `take()` has a snapshot of the same name to move.

With the new code the `OKP` example ends with `Exit.db` back under its name with the same content, next to the copy `Exit.OKP.db`, which the present comment already accepts as harmless. In the `EKPS` example `Exit.EKPS.db` and `Exit.db` both return. When the save succeeds, the outcome is the one of today: the old snapshots are gone, no `.aside` file remains, and `Exit.db` is the chosen classifier's snapshot if it has one.

A test can provoke the failure without filling a disk: it constructs `WorkStart`, puts a folder in the place of the settings file, and calls `commit()`, because only a regular file is ever replaced. It should pin down that `Exit.db` has its old bytes afterwards, that the dropped classifier's snapshot is still there, and that no `.aside` name is left. A second test should check the successful path for the same absence of leftovers, and a third should put a folder at `Exit.db` and expect both that folder and the other snapshot to stay.

@@ -5,7 +5,10 @@
 #include "platform/error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+#include <utility>
 
 namespace ravk
 {
@@ -36,6 +39,68 @@
     WriteFailure why;
     if (!linkOrCopyFile(from, to, {}, &why))
         throw Error(QStringLiteral("cannot write ") + why.error, why.reason);
+}
+
+// The name a snapshot waits under, beside its own, while the settings file is written.
+QString asideName(const QString& path)
+{
+    return path + QStringLiteral(".aside");
+}
+
+// The snapshots that leave their names before the settings file is written. They are moved, not
+// deleted: a move inside the folder needs no room on a full disk, and when the settings cannot be
+// written the files go back to their names, where the old settings still look for them.
+class SnapshotsAside
+{
+  public:
+    SnapshotsAside() = default;
+    // Puts back every file taken and not discarded; one that cannot be put back keeps its aside
+    // name, and the error log says so.
+    ~SnapshotsAside();
+    SnapshotsAside(const SnapshotsAside&) = delete;
+    SnapshotsAside& operator=(const SnapshotsAside&) = delete;
+
+    // Moves the file at `path` aside; does nothing when there is none. Throws Error when it
+    // cannot be moved.
+    void take(const QString& path);
+    // Deletes the files taken: the settings that named them are replaced. One that cannot be
+    // deleted goes to the error log, since the settings are right without it.
+    void discard();
+
+  private:
+    QStringList m_taken; // the files' own names
+};
+
+SnapshotsAside::~SnapshotsAside()
+{
+    for (const QString& path : std::as_const(m_taken)) {
+        if (!QFile::rename(asideName(path), path))
+            appendErrorLog(QStringLiteral("cannot put back ") + path);
+    }
+}
+
+void SnapshotsAside::take(const QString& path)
+{
+    if (!QFile::exists(path))
+        return;
+    // A folder could be moved, but it is no snapshot: it stays, and the caller hears of it.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        throw Error(QStringLiteral("cannot remove ") + path);
+    // A run that was killed may have left a file under the aside name.
+    removeFile(asideName(path));
+    if (!QFile::rename(path, asideName(path)))
+        throw Error(QStringLiteral("cannot remove ") + path);
+    m_taken.append(path);
+}
+
+void SnapshotsAside::discard()
+{
+    const QStringList taken = std::exchange(m_taken, QStringList());
+    for (const QString& path : taken) {
+        if (!QFile::remove(asideName(path)))
+            appendErrorLog(QStringLiteral("cannot remove ") + asideName(path));
+    }
 }
 
 } // namespace
@@ -91,6 +156,7 @@
 
 // The classifier the settings file was last used with cannot be used any more: its list goes (the
 // section "Work", its kept section and both exit snapshots), the other classifiers' lists stay.
+// The snapshots are deleted only once the settings file is written without the list.
 void WorkStart::dropLastClassifier(const QString& last)
 {
     m_doc.dropLastList();
@@ -114,7 +180,8 @@
 }
 
 // The chosen classifier is the one used last from now on, whether or not this run saves a list:
-// "Work" names it with its kept list, and "Exit.db" is its kept snapshot or none.
+// "Work" names it with its kept list, and "Exit.db" is its kept snapshot or none. When the
+// settings file cannot be written, "Work" and "Exit.db" both stay as they were.
 void WorkStart::recordChoice(const Classifier& chosen, const CodeSets& list)
 {
     m_doc.setLastList(chosen.table(), list);
@@ -126,6 +193,8 @@
 
 void WorkStart::commit()
 {
+    // Declared first, so that the lock is given back last: after a failure the snapshots are put
+    // back while it is still held.
     const auto release = qScopeGuard([this] { m_lock.reset(); });
     if (!m_changed || !m_lock)
         return;
@@ -136,6 +205,8 @@
         return;
     }
     const QString lastSnapshot = m_workFolder + lastSnapshotName();
+    // Outlives the try block: the cause of a failure is handled before the files go back.
+    SnapshotsAside aside;
     try {
         // The snapshot is copied before the settings say it is kept; a copy left behind by a
         // failure is simply replaced the next time. Without "Exit.db" no list was saved, and a
@@ -147,12 +218,14 @@
                 removeFile(m_workFolder + m_keepSnapshot);
         }
         if (!m_dropSnapshot.isEmpty())
-            removeFile(m_workFolder + m_dropSnapshot);
-        // "Exit.db" goes before the settings name another classifier, so that it never stands
-        // for a list it does not hold.
+            aside.take(m_workFolder + m_dropSnapshot);
+        // "Exit.db" leaves its name before the settings name another classifier, so that it
+        // never stands for a list it does not hold.
         if (m_removeLastSnapshot)
-            removeFile(lastSnapshot);
+            aside.take(lastSnapshot);
         m_doc.save();
+        // From here on the old snapshots must not come back, even when the link below fails.
+        aside.discard();
         if (!m_linkSnapshot.isEmpty() && QFile::exists(m_workFolder + m_linkSnapshot))
             linkOrCopy(m_workFolder + m_linkSnapshot, lastSnapshot);
     } catch (const Error& e) {
